The call cases for Mod Blueprints are only ever asked without a context class, so nothing pins down how a call is judged when its target is reached through another class. A fault there could offer Mods a function that a published descendant closes, or refuse one they may use. The tests should cover calls made through an unpublished descendant, a published descendant that withholds the call, an unrelated class with a same-named record and a host Blueprint's skeleton class, as well as a denied engine function reached through its own library.

The table in the calls test varies the asking Blueprint, the function and the parent call flag, and the loop hands those three to CanCallModFunction. The argument between the function and the flag is a literal nullptr. That argument is the context class, meaning the class through which the call's target is reached. Each row is therefore judged as if the target had the declaring class's own type, and the table has no way to ask anything else.

This matters because the context is part of the rule. The header for these checks says that a member is reached through the context class when that class derives from the member's owner, and through the owner otherwise. It then takes the record from the first published type, from there upwards, that has one. If CanCallModFunction dropped its context argument altogether, every row in the table would still get the same answer.

I add the context to FCase as the last field, with nullptr as its default member initializer. The ten existing rows then stay as they are and keep asking exactly the question they ask today, while a new row names a context only when it needs one. Placing the field beside Function would read slightly better, but every row would then need an extra nullptr, which would bury the rows that are really about the context.

Three rows fit the table because they need nothing beyond the Contract the table already runs against. Add through UQuorvelRuleTestChild should pass, since the child is unpublished and its published base decides. Peek through the same child should be refused, because the base withholds it. OwnFunction through the Mod's own class, asked from Other, should pass because the Mod's classes are always usable. Under the present loop the first two questions could only be put with nullptr, which gives the same true and false without ever exercising the upward search.

The more telling cases need the Contract to change, so they belong in a test of their own and not in the table. Otherwise the table's rows would depend on types published for other rows. In the new test I publish the child with the call of Add denied. Add through the child must then be false, while Add with a null context must stay true. The two calls differ only in the context argument, so an implementation that ignores it cannot satisfy both.

An unrelated class needs the opposite proof. I publish UQuorvelRuleTestLibrary and give it a handmade record named Peek that is public, callable and declared by the library. Asking for the base's Peek through that library must still give false, because the library does not derive from the base and its record says nothing about the base's function. Nothing in the lent record would explain a refusal by itself. Add through the same library must give true, which shows that an unrelated context falls back to the declaring class instead of closing everything.

The skeleton class is the remaining edge case. A host Blueprint is published by its generated class, but a call can be reached through its skeleton, which is a separate UClass. I build a host Blueprint on the base, publish Host.Class with Add denied and ask through Host.Skeleton. The answer must be false. If the skeleton were not mapped to the generated class, the search would pass over the host's record, reach the base and wrongly answer true.

The denied engine functions get one more check inside their existing loop. ExecuteConsoleCommand and LaunchURL are already refused with a null context while the engine package is allowed. I ask again with UKismetSystemLibrary as the context and expect the same refusal, since the deny list is fixed and must not depend on how the function is reached.

I considered testing the lookup helpers directly instead, since the header declares them. That would tie the tests to how the decision is put together, whereas the answer of CanCallModFunction is what a Mod author meets. Inside the new test a small lambda fixes the Blueprint, the plugin, the Contract and the false parent call flag, so each check shows just the function and the context. The denial of Add is written with the same Request helper as the other rules; applying it to an inherited function on the child and on the host relies on the rule compiler recording inherited functions, which it probably does as it does for inherited properties.

The comment at the top of the file lists what the answers depend on, and it speaks only of the declaring class and the asking Blueprint. I extend it with the class through which a member is reached, so that it matches what the tests cover. No production code changes and no existing expectation is altered, so what remains to confirm is that the new checks pass as the header describes.

@@ -1,10 +1,11 @@
 /*
  * Pins down which functions, properties and overrides a Mod Blueprint may use, by building small
  * Blueprint classes in memory and putting questions to QuorvelCompiler. The answers depend on who
- * declares the member, on what the Contract publishes for that class and on how the asking
- * Blueprint is related to it. SetUp publishes one base type, and the tests then alter the Contract
- * as they go, so the order of statements within a test matters. The final test sends the same
- * kinds of decision through the Blueprint action menu's filter.
+ * declares the member, on the class it is reached through, on what the Contract publishes for
+ * those classes and on how the asking Blueprint is related to them. SetUp publishes one base type,
+ * and the tests then alter the Contract as they go, so the order of statements within a test
+ * matters. The final test sends the same kinds of decision through the Blueprint action menu's
+ * filter.
  */
 #include "Compiler/QuorvelMemberAccess.h"
 #include "Policy/QuorvelTypeRules.h"
@@ -103,6 +104,8 @@
 		const UFunction* Function;
 		bool bParentCall;
 		bool bExpected;
+		// The class the call is made through; null leaves the decision to the declaring class.
+		const UClass* Context = nullptr;
 	};
 	// The three Guarded rows change only the asking Blueprint, and only the descendant passes. The
 	// parent call rows show that such a call rests on the right to override: Add is callable, yet
@@ -119,10 +122,14 @@
 		{"the Mod's own function", Other, OwnFunction, false, true},
 		{"engine library outside the Contract", Mod, FunctionOf(UKismetSystemLibrary::StaticClass(), TEXT("PrintString")), false, false},
 		{"no function", Mod, nullptr, false, false},
+		// The child is not published, so its published base still decides in both directions.
+		{"published callable, through an unpublished descendant", Mod, FunctionOf(Base, TEXT("Add")), false, true, UQuorvelRuleTestChild::StaticClass()},
+		{"call withheld by the rule, through an unpublished descendant", Mod, FunctionOf(Base, TEXT("Peek")), false, false, UQuorvelRuleTestChild::StaticClass()},
+		{"the Mod's own function, through the Mod's class", Other, OwnFunction, false, true, ModBuilder->Class},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(QuorvelCompiler::CanCallModFunction(Case.Blueprint, ModPlugin, *Contract, Case.Function, nullptr, Case.bParentCall), Case.bExpected) << Case.Name;
+		EXPECT_EQ(QuorvelCompiler::CanCallModFunction(Case.Blueprint, ModPlugin, *Contract, Case.Function, Case.Context, Case.bParentCall), Case.bExpected) << Case.Name;
 	}
 
 	// Written in lower case on purpose of the check: the entry must still match /Script/Engine.
@@ -136,6 +143,7 @@
 		const UFunction* Function = FunctionOf(UKismetSystemLibrary::StaticClass(), Denied);
 		EXPECT_TRUE(QuorvelCompiler::IsDeniedEngineFunction(Function)) << Utf8(FString(Denied));
 		EXPECT_FALSE(QuorvelCompiler::CanCallModFunction(Mod, ModPlugin, *Contract, Function, nullptr, false)) << "the deny list overrides the Contract";
+		EXPECT_FALSE(QuorvelCompiler::CanCallModFunction(Mod, ModPlugin, *Contract, Function, UKismetSystemLibrary::StaticClass(), false)) << "through its own class as well";
 	}
 	EXPECT_FALSE(QuorvelCompiler::IsDeniedEngineFunction(FunctionOf(UKismetSystemLibrary::StaticClass(), TEXT("PrintString"))));
 	EXPECT_FALSE(QuorvelCompiler::IsDeniedEngineFunction(nullptr));
@@ -143,6 +151,42 @@
 	// With no types left, a published class can no longer explain a pass.
 	Contract->Types.Reset();
 	EXPECT_TRUE(QuorvelCompiler::CanCallModFunction(Mod, ModPlugin, *Contract, OwnFunction, nullptr, false)) << "the Mod's classes need no Contract";
+}
+
+// A call is judged with the class it is made through: a published descendant may close a function
+// that its parent leaves open, and an unrelated class lends the function no member record.
+TEST_F(QuorvelMemberAccessTest, CallsFollowTheClassTheyAreMadeThrough)
+{
+	UClass* Base = UQuorvelRuleTestBase::StaticClass();
+	UClass* Child = UQuorvelRuleTestChild::StaticClass();
+	UClass* Library = UQuorvelRuleTestLibrary::StaticClass();
+	const UFunction* Add = FunctionOf(Base, TEXT("Add"));
+	const auto CanCall = [&](const UFunction* Target, const UClass* Context) {
+		return QuorvelCompiler::CanCallModFunction(Mod, ModPlugin, *Contract, Target, Context, false);
+	};
+
+	// Add stays callable on the base and is closed on the child only, so the context alone makes
+	// the difference between these two answers.
+	PublishType(Child, {Request(TEXT("Add"), Function, Deny, Follow, Deny)});
+	EXPECT_FALSE(CanCall(Add, Child)) << "the published descendant withholds the call";
+	EXPECT_TRUE(CanCall(Add, nullptr)) << "the declaring class still allows it";
+
+	// A handmade record with the name of the base's closed function. It is public and callable, so
+	// nothing in the record itself could cause the refusal.
+	FQuorvelMemberInfo& Lent = PublishType(Library, {}).Members.AddDefaulted_GetRef();
+	Lent.Name = TEXT("Peek");
+	Lent.Kind = Function;
+	Lent.Access = EQuorvelAccess::Public;
+	Lent.bCallable = true;
+	Lent.DeclaringClass = Library->GetPathName();
+	EXPECT_FALSE(CanCall(FunctionOf(Base, TEXT("Peek")), Library)) << "an unrelated class opens nothing";
+	EXPECT_TRUE(CanCall(Add, Library)) << "and closes nothing";
+
+	// Only the generated class is published, so the skeleton must be judged as that class.
+	FBlueprintClassBuilder Host(*Unique(TEXT("/Game/Access/BP_Reached")), Base);
+	Host.Finish();
+	PublishType(Host.Class, {Request(TEXT("Add"), Function, Deny, Follow, Deny)});
+	EXPECT_FALSE(CanCall(Add, Host.Skeleton)) << "a host Blueprint's skeleton follows its generated class";
 }
 
 TEST_F(QuorvelMemberAccessTest, LibrariesOutsideTheEngineFollowTheirOwnType)
